The keyword key fuzz target compares the key with a rewrite of the same rule and with the key of the key. If the library and the rewrite misread the rule in the same way, both checks pass. The target should also hold the key to what the rule promises: a text written in the other width, in the other letter case or with other blanks has the same key, and two stretches of text with a blank between them get their own keys joined by one blank. Inputs already in the corpus must still stand for the same texts.

The target has two checks today. One compares `text::normaliseKeyword` with `plainKey`, a slower version of the rule that decodes characters first. The other takes the key of the key and expects no change. Both are worth keeping, but neither asks the question a user of keywords would ask, which is whether two spellings of one keyword end up with the same key.

The weakness lies in how the first check gets its authority. `plainKey` is written from the same rule as the library function, with the same ranges in it: U+FF01 to U+FF5E for full-width ASCII, and U+3000 for the blank. If both sides ended the range one character early, they would agree with each other on every input. The idempotence check would pass as well, because a character that is wrongly left alone is left alone the second time too.

Relations between different inputs close that hole. The rule says that width, letter case and the choice of blank make no difference, so I can rewrite a text along one of these lines and demand the same key from the library. Such a check needs no expected key from the model; it compares the library with itself on two texts that must be equivalent.

I want three respellings, each applied to the whole text. The first swaps the width: printable ASCII becomes full-width, full-width becomes ASCII, and the space and U+3000 change places. The second swaps capitals and small letters and keeps the width of each letter. The third replaces every blank with other blanks, in two cases with a longer run than the text had, so that the collapsing of runs is exercised too.

The second relation concerns words. The comment on idempotence says that the library matches stored keys as words, and that only makes sense if a blank really separates. So I cut the text in two, put a blank between the halves, and expect the key to be the two halves' keys with one blank between them. If either half has an empty key, no blank is added, which is what the small helper `joined` takes care of.

The mapping from full-width to ASCII currently sits inline in `plainKey`, as two conditions on `c`. The respelling needs the same mapping, so I move it into `narrow` and let `plainKey` call that. The lowering of capitals stays where it is, and `narrow` returns a code point of -1 unchanged, so the model computes the same string as before.

Sharing `narrow` between the model and the respelling might seem to bring the shared mistake back, but `widen` guards against that. It states its bounds from the ASCII side, from '!' to '~', and does not derive them from `narrow`. Suppose `narrow` and the library both stopped at U+FF5D. Given the text "~", the library would return 7E, while the respelled text EF BD 9E would keep its three bytes as its key, and the comparison would fail.

Malformed bytes need care, because the fuzzer will produce plenty of them. A loose byte has code point -1, so it falls through to the last branch of `respell` and is copied as it is. The replacement for a neighbouring character always starts with an ASCII byte or with EF or E3, never with a continuation byte. A loose lead byte therefore cannot become part of a well-formed character through respelling, and the pieces of the new text correspond to those of the old one.

The same argument covers the cut. It may fall in the middle of a three-byte character, and I want that to happen. The left half then ends in a truncated sequence, and the blank that follows it, in any of its three spellings, does not start with a continuation byte. The right half may begin with loose trail bytes, which stay loose after a complete blank. So the expected result holds at every byte position, and I do not have to move the cut to a character boundary.

Take the text EF BC A1 20 62, which is a full-width capital A, a space and a small b. The present checks find that the key and the model are both 61 20 62, that the key of this key is the same, and then they are done. With the respellings, the width variant is 41 E3 80 80 EF BD 82, the case variant is EF BD 81 20 42, and the blanks variant is EF BC A1 09 E3 80 80 62. Each of them must give 61 20 62 again.

Now take the same five bytes with a mode byte of 0x80. Shifted right by one this gives 64, so the cut falls at 5 * 64 / 128, which is 2 in integer division. The left half is EF BC and the right half is A1 20 62. Neither contains a full-width character any more, so their keys are the same bytes, and the joined expectation is EF BC 20 A1 20 62. A fast scan that somehow matched the three-byte form across the inserted blank would show up here.

The input format matters because kept corpus files are replayed as a test through `LLVMFuzzerTestOneInput`. Reading a further byte for the cut would shift the text of every kept input. I take the cut from the upper seven bits of the mode byte instead, and the text is still the rest of the input. For the same reason I do not touch the token table: another entry would probably change which piece each byte picks. The respellings need no input at all, since all three run every time, so even an input with a low mode byte goes through them.

A mode byte of 0 or 1 puts the cut at position 0, which makes the left half empty. That is still a useful case, because it says that a leading blank does not change the key. The largest value gives 127/128 of the length, and for short texts the positions in between are all reachable. The extra cost is a handful of additional calls on texts about as long as the input, which is acceptable, and it is the reason I do not try every cut position, as that would grow with the square of the length.

The new failures should be as readable as the existing ones, so each prints the bytes involved through `hex`: the text and its respelling with both keys, or the two halves with the blank and both results. They run after the two present checks, so an input that breaks one of those is still reported under its present name. The comment at the top names the checks and describes the input, so it has to gain the two new names and the meaning of the mode byte's bits. The replay over the kept corpus then pins the new relations down without a separate test.

@@ -1,5 +1,5 @@
 // The keyword key (text::normaliseKeyword) against a plain rewrite of its
-// rule, and for idempotence.
+// rule, for idempotence, and against other spellings and joinings of the text.
 //
 // Checks, by name:
 // - "key differs from the plain rewrite": the fast key scans bytes and
@@ -9,8 +9,16 @@
 //   words with one blank. Two ways to the same rule.
 // - "key of a key differs from the key": the key is a fixed point, which the
 //   library counts on when it matches stored keys as words.
+// - "key of a respelled text differs": the text in the other width, in the
+//   other letter case or with other blanks is the same keyword. This compares
+//   the fast key with itself, so it also catches a misreading of the rule that
+//   the plain rewrite shares.
+// - "key of two joined texts differs from their joined keys": a blank between
+//   two texts keeps them apart, whatever bytes they end and start with.
 //
-// Input: a mode byte, then the text. In token mode each byte picks a piece
+// Input: a mode byte, then the text. The lowest bit of the mode byte turns
+// token mode on; the other seven say how far into the text it is cut in two
+// for the last check. In token mode each byte picks a piece
 // (full-width letters at the ends of their ranges and just past them, the
 // ideographic space, its neighbours, loose lead and trail bytes, blanks and
 // line ends), so that the fuzzer meets the three-byte forms often.
@@ -45,12 +53,31 @@
     " ", "\t", "\r", "\n", "A", "Z", "a", "[", "@", "0", "\xC2\xA0",
 };
 
+// The characters that the rule takes for a blank.
+constexpr std::string_view kBlankSpellings[] = {" ", "\t", "\xE3\x80\x80"};
+
 // The characters of a text: a well-formed UTF-8 character as its code point
 // and bytes, or a byte that starts none (code point -1), kept as it is.
 struct Piece {
   std::int32_t codePoint;
   std::string bytes;
 };
+
+// The ASCII character that a full-width one stands for, a space for U+3000;
+// anything else as it is.
+std::int32_t narrow(std::int32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  if (c == 0x3000) return ' ';
+  return c;
+}
+
+// The way back, with its bounds stated from the ASCII side, so that a slip in
+// the bounds of narrow does not hide itself.
+std::int32_t widen(std::int32_t c) {
+  if (c >= '!' && c <= '~') return c + 0xFEE0;
+  if (c == ' ') return 0x3000;
+  return c;
+}
 
 // Decodes by the table of well-formed UTF-8 byte sequences, written out.
 std::vector<Piece> decode(std::string_view text) {
@@ -98,15 +125,56 @@
   return pieces;
 }
 
+// The UTF-8 bytes of an ASCII character or of one that widen gives, which
+// always takes three bytes.
+std::string encode(std::int32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string bytes;
+  bytes += static_cast<char>(0xE0 | (c >> 12));
+  bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+  return bytes;
+}
+
+// The differences in writing that the rule takes no notice of.
+enum class Respelling { kWidth, kLetterCase, kBlanks };
+
+constexpr Respelling kRespellings[] = {Respelling::kWidth, Respelling::kLetterCase, Respelling::kBlanks};
+
+// The same keyword written differently. No replacement starts with a trail
+// byte, so the loose bytes of the text stay loose.
+std::string respell(std::string_view text, Respelling how) {
+  std::string out;
+  for (const Piece& piece : decode(text)) {
+    const std::int32_t ascii = narrow(piece.codePoint);
+    const bool wide = ascii != piece.codePoint;
+    const bool letter = (ascii | 0x20) >= 'a' && (ascii | 0x20) <= 'z';
+    const bool blank = ascii == ' ' || ascii == '\t';
+    if (how == Respelling::kWidth && ascii >= 0 && ascii < 0x80) {
+      out += encode(wide ? ascii : widen(ascii));
+    } else if (how == Respelling::kLetterCase && letter) {
+      const std::int32_t other = ascii ^ 0x20;
+      out += encode(wide ? widen(other) : other);
+    } else if (how == Respelling::kBlanks && blank) {
+      if (wide) {
+        out += " \t";
+      } else {
+        out += ascii == ' ' ? "\t\xE3\x80\x80" : "\xE3\x80\x80";
+      }
+    } else {
+      out += piece.bytes;
+    }
+  }
+  return out;
+}
+
 // The rule, step by step: full-width ASCII to ASCII and U+3000 to a blank,
 // ASCII capitals to small letters, then the words between blanks (space and
 // tab) joined by one blank.
 std::string plainKey(std::string_view text) {
   std::string mapped;
   for (const Piece& piece : decode(text)) {
-    std::int32_t c = piece.codePoint;
-    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
-    if (c == 0x3000) c = ' ';
+    std::int32_t c = narrow(piece.codePoint);
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
     if (c >= 0 && c < 0x80) {
       mapped += static_cast<char>(c);
@@ -129,6 +197,12 @@
     key += word;
   }
   return key;
+}
+
+// Two keys as one: the words of both, with one blank between them.
+std::string joined(const std::string& left, const std::string& right) {
+  if (left.empty() || right.empty()) return left + right;
+  return left + ' ' + right;
 }
 
 }  // namespace
@@ -157,5 +231,28 @@
   if (again != key) {
     fail("key of a key differs from the key", {{"text", hex(text)}, {"key", hex(key)}, {"again", hex(again)}});
   }
+
+  for (const Respelling how : kRespellings) {
+    const std::string respelled = respell(text, how);
+    const std::string other = text::normaliseKeyword(respelled);
+    if (other != key) {
+      fail("key of a respelled text differs",
+           {{"text", hex(text)}, {"respelled", hex(respelled)}, {"key", hex(key)}, {"other", hex(other)}});
+    }
+  }
+
+  // The cut may fall inside a character: its bytes are then loose on both sides.
+  const std::size_t cut = text.size() * (mode >> 1) / 128;
+  const std::string left = text.substr(0, cut);
+  const std::string right = text.substr(cut);
+  const std::string expected = joined(text::normaliseKeyword(left), text::normaliseKeyword(right));
+  for (const std::string_view blank : kBlankSpellings) {
+    const std::string whole = text::normaliseKeyword(left + std::string(blank) + right);
+    if (whole != expected) {
+      fail("key of two joined texts differs from their joined keys",
+           {{"left", hex(left)}, {"blank", hex(blank)}, {"right", hex(right)}, {"key", hex(whole)},
+            {"expected", hex(expected)}});
+    }
+  }
   return 0;
 }
